The file pane announces the end of each load with loadFinished, but the pane tests never look at that signal. If it went missing, or came once per file instead of once per load, they would still pass. I want the tests to check that a single-file load, Load all and file-manager drops are each announced once, and that refused requests are not. An unreadable file inside a drop is also untested: the other files should still load, the user should get one message naming the bad file, and the pane should stay usable afterwards.

The tests learn that a load has ended from waitForLoad, which polls isLoading until it is false. That is enough to go on to the next check, but it says nothing about loadFinished, the signal that SysexFileCommands documents as the end of a load, with every file read or reported as unreadable. As the tests stand, the pane could stop emitting it, or emit it after each file, and nothing here would fail.

The signal is a public promise, separate from the isLoading flag. Code that follows the pane from outside would use the signal, since a flag can only be polled. A missing emission leaves such a follower waiting, and an extra one makes it act while files are still being read. Both mistakes are easy to make in a run that goes through several files on the event loop, so the number of emissions per load is what I want to pin down.

The natural place for the probe is Rig, next to waitForLoad. A QSignalSpy member on files() starts counting as soon as the window and its subsystems exist, because MainRig, the base, is constructed before Rig's own members. It also goes away before the window does. I wrap its size in finishedLoads(), which returns an int, so QCOMPARE against a plain literal has matching types. A spy created separately in each test would also work, but it would repeat the same line, and a spy created too late would miss a small load that finishes inside the click.

I considered making waitForLoad itself wait for the signal. I prefer not to: a small file may already have loaded when the click returns, so waiting for a further emission would hang until the timeout. Keeping the wait and the count apart also makes a failure easier to read, because a wrong count then shows up as two numbers.

The single-file test is a good example of why the count is useful. While big.syx loads, the test calls cmdLoadPatchlist_clicked and loadDroppedFiles, and both must be refused. Today the 1024 patches in the matrix and the zero patches in the library show that neither call changed the stores. With the count, the same place also expects finishedLoads() to be 1. A refused call that still announced an end would give 2 or 3, and the present checks would let that through.

For drops, the test makes two that are taken and two that are refused. The grid drop holds two .syx files and a notes.txt, and the List1 drop holds c.syx. The expected total is 2, whereas one announcement per file would take the count to 3. I use QTRY_COMPARE here because a drop's contents can probably show up in the stores slightly before the run announces its end. Load all gets the same treatment: five files, two of them unreadable, and still a count of 1 once waitForLoad returns.

The other gap is an unreadable file among dropped ones. Load all already has a test for carrying on past such a file, but a drop enters through loadDroppedFiles and deserves its own. A file deleted between the start of the drag and the drop is the ordinary way this happens. The new test therefore passes first.syx, a path gone.syx that is never written, and last.syx, and asks for both the matrix and the library.

With records A at bank 1, program 2 and B at bank 3, program 4, counted from zero, the expected slots are B-3 and D-5. The matrix and the library then hold 2 patches each, there is one message containing gone.syx, and the count is 1. Putting the missing path in the middle matters: if the run gave up at the first error, D-5 would stay empty. I call loadDroppedFiles directly instead of sending events, because that lets me ask for both stores at once and keeps the window's own handling of dropped paths out of the case.

Two follow-up steps cover what the mixed drop cannot. A drop holding only gone.syx reads nothing at all, yet it must still be reported and announced, so the messages and the count both go to 2 while the stores stay at 2 patches. Then a good file goes to the library only, which brings the library to 3, leaves the matrix at 2 and raises the count to 3. That last step shows the failed drop has not left the pane stuck in its loading state, where it would refuse further drops.

I check only that the message contains the file name, not its wording, since the exact text is not what these tests are about. I also leave open whether the controls are already unlocked at the moment the signal arrives, because the header does not promise an order. The expectation that a dropped file's read error reaches the prompter like one from Load all rests on the signal's description, and probably on both going through the same fileEnded handler.

@@ -19,7 +19,8 @@
 // accepted, and what the Save window shows and writes. Rig adds probes to MainRig: buttons() packs
 // the Load buttons into a string, waitForLoad() spins the event loop until the pane is idle, and
 // whenLoading() hooks a check onto the progress bar's Show event so the window can be sampled
-// mid-load. Drop() sends a drag-enter and then a drop, in the order a real drag delivers them.
+// mid-load, and finishedLoads() counts the loads the pane has announced as finished. Drop() sends
+// a drag-enter and then a drop, in the order a real drag delivers them.
 struct Rig : MainRig {
     Rig() : MainRig({InstallSysexFiles}) {}
     // The four Load buttons, 1 for enabled.
@@ -35,6 +36,10 @@
     // Loads advance on the event loop, so the wait must keep processing events; QTRY polls with
     // the loop running and fails after 20 seconds.
     void waitForLoad() const { QTRY_VERIFY_WITH_TIMEOUT(!files()->isLoading(), 20000); }
+    // Listens from construction on, so a small load that ends inside the click is counted too.
+    QSignalSpy loadFinished{files(), &SysexFileCommands::loadFinished};
+    // How many loads the pane has announced as finished; one load may be of many files.
+    int finishedLoads() const { return int(loadFinished.size()); }
     void click(int fileRow, bool twice = false) const {
         // ClickIndex is given row fileRow in column 0 and returns a point; the double click below
         // reuses that point only when twice is set.
@@ -216,6 +221,9 @@
         // A list holding only a .txt is not taken as a copy, and Image1 does not take file drops.
         QVERIFY(!Drop(rig.ui.List1->viewport(), {5, 5}, {text}));
         QVERIFY(!Drop(rig.ui.Image1, {5, 5}, {one}));
+        // One load per drop that was taken, however many files it held; the refused drops add
+        // none.
+        QTRY_COMPARE(rig.finishedLoads(), 2);
         // Even after the Shift (move) drop, the source file is still on disk.
         QVERIFY(QFile::exists(one.toLocalFile()));
     }
@@ -253,6 +261,8 @@
         rig.waitForLoad();
         QVERIFY(!listHidden && fileListDisabled && busy && steps.size() > 2);
         QCOMPARE(rig.librarian.matrix().CountMatrixPatches(), 1024);
+        // Only the load that ran is announced, not the two requests refused meanwhile.
+        QCOMPARE(rig.finishedLoads(), 1);
         // Had either nested call run, the library would hold patches.
         QCOMPARE(rig.librarian.library().patchCount(), std::size_t(0));
         QVERIFY(rig.ui.File1->isEnabled() && rig.ui.ProgressBar1->isHidden());
@@ -308,6 +318,8 @@
         rig.ui.cmdLoadAll->click();
         rig.waitForLoad();
         QCOMPARE(loading, (QStringList{"1.syx", "2.syx", "4.syx"}));
+        // Five files, two of them unreadable, are still one load.
+        QCOMPARE(rig.finishedLoads(), 1);
         QVERIFY(browserLocked && rig.ui.Dir1->isEnabled() && rig.ui.File1->isEnabled());
         QVERIFY(!rig.ui.List1->isHidden());
         // Load all fills only the library.
@@ -319,6 +331,43 @@
         QVERIFY(rig.prompter.shown[1].text.contains("5.syx"));
         // The pipe left the list once the load had ended.
         QTRY_COMPARE(rig.listed(), (QStringList{"1.syx", "2.syx", "4.syx"}));
+    }
+
+    void droppedFilesCarryOnPastAnUnreadableOne() {
+        Rig rig;
+        const PatchRecord a = MakeRecord("A", 1, 2), b = MakeRecord("B", 3, 4);
+        const QString first = rig.write("first.syx", a);
+        const QString last = rig.write("last.syx", b);
+        // Never written: what a drop delivers when its file was deleted during the drag.
+        const QString gone = rig.dir.filePath("gone.syx");
+        // Handed to the pane directly, so that both stores can be asked for at once.
+        rig.files()->loadDroppedFiles({first, gone, last}, true, true);
+        rig.waitForLoad();
+        // The file after the unreadable one is loaded as well.
+        QVERIFY(rig.librarian.at(At("B-3")) == a && rig.librarian.at(At("D-5")) == b);
+        QCOMPARE(rig.librarian.matrix().CountMatrixPatches(), 2);
+        QCOMPARE(rig.librarian.library().patchCount(), std::size_t(2));
+        QCOMPARE(rig.prompter.shown.size(), 1);
+        QVERIFY(rig.prompter.shown[0].text.contains("gone.syx"));
+        QCOMPARE(rig.finishedLoads(), 1);
+
+        // A drop with nothing readable in it is reported and ends like any other.
+        rig.files()->loadDroppedFiles({gone}, true, true);
+        rig.waitForLoad();
+        QCOMPARE(rig.prompter.shown.size(), 2);
+        QVERIFY(rig.prompter.shown[1].text.contains("gone.syx"));
+        QCOMPARE(rig.librarian.matrix().CountMatrixPatches(), 2);
+        QCOMPARE(rig.librarian.library().patchCount(), std::size_t(2));
+        QCOMPARE(rig.finishedLoads(), 2);
+
+        // The pane is free for the next drop, here into the library only.
+        const QString next = rig.write("next.syx", MakeRecord("C", 5, 6));
+        rig.files()->loadDroppedFiles({next}, false, true);
+        rig.waitForLoad();
+        QCOMPARE(rig.librarian.matrix().CountMatrixPatches(), 2);
+        QCOMPARE(rig.librarian.library().patchCount(), std::size_t(3));
+        QCOMPARE(rig.prompter.shown.size(), 2);
+        QCOMPARE(rig.finishedLoads(), 3);
     }
 
     void saveWindowWritesUnderSafeNames() {
